When the user quits, saving the work-data file can leave them waiting for nothing. If the permission question, the wait for running imports or the write itself is cancelled, `exportSaveDatafile` never delivers an outcome, and imports stay shut out although the program goes on. Closing the home screen midway is equally silent. A file that plainly cannot be written is reported only after the running imports have finished. Such a save should end with a `failed` outcome that says what stopped it, and an unwritable target should be reported before the wait for imports.

`exportSaveDatafile` closes the store work first, then asks for the media-library permission, waits for `settled` and finally has the state write the file. All of this hangs on one chain of continuations that starts at `answer`. The chain has a handler for exceptions, `onFailed`, but none for cancellation. That matters because a `QFuture` can end in three ways: with a result, with an exception, or cancelled with neither.

In Qt a cancelled future does not run the `then` links behind it, and `onFailed` does not run for it either. So if the permission future is cancelled, for example because its promise is destroyed unanswered, the cancellation passes through the whole chain to the returned future. The last link, which turns the end of the save into something the caller can use, is skipped with the others. The same happens when `settled` or the future of `writeWorkDataFile` is cancelled.

The consequence is worse than a missing message. The contract of `HomeWorkData` is that it never fails and that any outcome but `written` lets imports begin again. After a cancellation there is no outcome, so nothing reopens the store work that `work.close()` shut. An import that gets its file later stores nothing, although the program is still running.

The screen's own lifetime has the same gap. A link bound to `state.life()` that runs after the lifetime has ended gives a cancelled future when its result is a future. The final link has a fallback that says "The home screen was closed.", but it is reached only if the lifetime ends after the earlier links have done their work. If the screen goes during the permission question or during the wait for the imports, the fallback is skipped.

There is also a needless wait. After the permission is granted, the present code goes straight to `settled` and learns whether the file can be written only from the write. `whole_file::whyNotWritable` answers the cheap part of that question beforehand: a read-only file, a folder that cannot be written, a folder in the file's place. When a long import is still storing, the user can be told at once instead of after it.

For cancellations I prefer to deal with each step at its source. A single `onCanceled` at the end would produce an outcome, but it could not say whether the permission, the imports or the write was cut off. A small template, `answered`, takes a step's future and makes a cancellation throw a `std::runtime_error` with a reason given by the caller. The existing `onFailed` then turns it into an outcome through `failure`, and a step that fails with its own exception keeps that exception.

One `onCanceled` is still needed after `onFailed`, for the links that the ended lifetime cancels. It gives the same outcome as the final link's fallback, so I put that outcome in one function, `screenClosed`. Once the three steps are wrapped, the ended lifetime is the one cancellation I expect to reach this handler. The final bound link then runs as usual, and it uses its own fallback if the lifetime is over.

Adding these handlers inside the nested lambdas would make a chain that is already hard to follow worse. I therefore move the permission question into `askPermission` and the check, the wait and the write into `writeAfterImports`. `exportSaveDatafile` is left with the order of the steps and the handling of their ends. `askPermission` stays inside the `try`, so an exception thrown while the question is being started still reopens the store work.

The writability check belongs after the permission answer, not before it. A user who refuses the permission while the folder is also read-only gets the refusal today and should keep getting it. The check is no replacement for the errors of the write itself, because a full disk shows only when the bytes go out, so those still arrive through `onFailed`. It runs on the window's thread and should be cheap, since no document is built for it. The comment about what the window does has to mention it.

Two inputs show the difference. Suppose the permission future is cancelled: today the returned future is cancelled and carries no `Outcome`, while afterwards it gives `failed` with "The media-library permission was not answered" followed by the folder. Now suppose the permission is granted, the folder is read-only and one import still holds: today the chain waits for that import, tells the saving text and only then fails. Afterwards it gives `failed` without waiting, and the saving text is not told, since no saving begins.

Tests should pin down a cancelled permission, with a permission double whose promise is dropped, and check for `failed` as well as for store work that is open again. Another should hold an import, make the folder unwritable and expect the outcome before the hold is released. A third should end the screen during the permission question and expect the closed-screen message where the future is cancelled today. A caller that relied on that cancellation would notice the change, but the contract promises an outcome, so I consider it the right result.

@@ -13,6 +13,13 @@
 namespace {
 
 using Outcome = HomeWorkData::Outcome;
+
+// A step that is cancelled gives no answer, and the links after it would not run: here it fails instead,
+// with `reason` as its error. A step that failed by itself keeps its own error.
+template <class T> QFuture<T> answered(QFuture<T> step, const char* reason)
+{
+    return step.onCanceled([reason]() -> T { throw std::runtime_error(reason); });
+}
 
 Outcome failure(const std::exception& error)
 {
@@ -30,6 +37,11 @@
     return Outcome { Outcome::Kind::failed, {}, what + " (folder: " + folder + ")" };
 }
 
+Outcome screenClosed()
+{
+    return Outcome { Outcome::Kind::failed, {}, "The home screen was closed." };
+}
+
 bool granted(PermissionStatus status)
 {
     return status != PermissionStatus::denied && status != PermissionStatus::permanentlyDenied;
@@ -39,6 +51,39 @@
 {
     const bool denied = status == PermissionStatus::denied;
     return Outcome { denied ? Outcome::Kind::denied : Outcome::Kind::permanentlyDenied, {}, {} };
+}
+
+// The media-library permission, requested once when denied.
+QFuture<PermissionStatus> askPermission()
+{
+    PermissionService& permissions = PermissionService::instance();
+    return answered(permissions.status(Permission::mediaLibrary)
+                        .then([&permissions](PermissionStatus status) {
+                            if (status == PermissionStatus::denied)
+                                return permissions.request(Permission::mediaLibrary);
+                            return QtFuture::makeReadyFuture(status);
+                        })
+                        .unwrap(),
+        "The media-library permission was not answered");
+}
+
+// The file at `path`, written once the imports that `settled` stands for have ended their writes.
+QFuture<Outcome> writeAfterImports(ContainerLayoutScreenState& state, const std::string& path,
+    QFuture<void> settled, const HomeWorkData::Telling& tell)
+{
+    // Told now, not after the imports: waiting for them would not make the file writable.
+    if (const auto unwritable = whole_file::whyNotWritable(path))
+        return QtFuture::makeReadyFuture(failure(*unwritable));
+    // The imports' transactions are on the store worker before the file's job, which runs after them.
+    return answered(settled, "The wait for the running imports was broken off")
+        .then(state.life().context(), state.life()([&state, path, tell] {
+            tell(StoreWork::waitText({}));
+            return answered(state.writeWorkDataFile(path), "The writing of the work-data file was broken off");
+        }))
+        .unwrap()
+        .then([path] {
+            return Outcome { Outcome::Kind::written, path, {} };
+        });
 }
 
 } // namespace
@@ -52,41 +97,27 @@
     QFuture<void> settled = work.close();
     tell(StoreWork::waitText(work.holding()));
     // The document is built and written on the store worker, straight into the file: the window only
-    // asks for the permission and waits (a voyage's file reaches hundreds of megabytes).
+    // asks for the permission, checks that the file's place can be written and waits (a voyage's file
+    // reaches hundreds of megabytes).
     QFuture<PermissionStatus> answer;
     std::string path;
     try {
         path = CommonData::filePath("Save_Work_Data", "txt");
-        PermissionService& permissions = PermissionService::instance();
-        answer = permissions.status(Permission::mediaLibrary)
-                     .then([&permissions](PermissionStatus status) {
-                         if (status == PermissionStatus::denied)
-                             return permissions.request(Permission::mediaLibrary);
-                         return QtFuture::makeReadyFuture(status);
-                     })
-                     .unwrap();
+        answer = askPermission();
     } catch (const std::exception& error) {
         work.reopen();
         return QtFuture::makeReadyFuture(failure(error));
     }
     return answer
-        .then(state.life().context(), state.life()([&state, path, settled, tell](PermissionStatus status) mutable {
+        .then(state.life().context(), state.life()([&state, path, settled, tell](PermissionStatus status) {
             if (!granted(status))
                 return QtFuture::makeReadyFuture(refusal(status));
-            // The imports' transactions are on the store worker before the file's job, which runs
-            // after them.
-            return settled
-                .then(state.life().context(), state.life()([&state, path, tell] {
-                    tell(StoreWork::waitText({}));
-                    return state.writeWorkDataFile(path);
-                }))
-                .unwrap()
-                .then([path] {
-                    return Outcome { Outcome::Kind::written, path, {} };
-                });
+            return writeAfterImports(state, path, settled, tell);
         }))
         .unwrap()
         .onFailed([](const std::exception& error) { return failure(error); })
+        // A cancelled step has failed above; what is still cancelled here is a link whose screen went.
+        .onCanceled([] { return screenClosed(); })
         .then(state.life().context(),
             state.life()(
                 [&state](Outcome outcome) {
@@ -96,6 +127,6 @@
                 },
                 // The home screen went first: nobody waits for this outcome any more.
                 [] {
-                    return Outcome { Outcome::Kind::failed, {}, "The home screen was closed." };
+                    return screenClosed();
                 }));
 }
